The scroll tests exercise almost everything on a list that scrolls up and down. A view that scrolls sideways is only dragged once, as a strip nested inside another list, so a mistake on the horizontal axis could pass unnoticed. Please cover a sideways view as well. It should follow the finger, resist and spring back at its left and right edges, rest at the left when its content is narrow, and coast after a flick until it stops or is touched. Also cover its click threshold and its normalized position. The existing vertical checks should keep their meaning.

ScrollView has two independent flags, Vertical and Horizontal, and its NormalizedPosition is documented as 1 for top or left and 0 for bottom or right. The horizontal half of that contract is barely tested. The nested strip test drags a horizontal view from 20 to 120 pixels left of the centre and expects its content at -100, but that test is about which view takes the drag. It does not look at the edges, at coasting or at the position.

The gap matters because the horizontal axis is not simply the vertical one with another name. When vertical content scrolls towards its end, its anchored y grows. When horizontal content scrolls towards its right end, its anchored x falls below zero. A wrong sign or swapped bounds in the horizontal branch would leave the vertical checks passing.

The helpers are part of the reason for the gap. BeginDrag always moves the pointer by (0, -20), Flick always starts 200 pixels below the centre and goes up, and Flick returns ContentY. A sideways test therefore has to spell out its pointer events by hand, as the nested strip test does.

I give both helpers a direction, with upwards as the default. BeginDrag takes where the finger goes after the press, and Flick takes a starting point and a direction. Direction constants for up and left keep the calls readable. They are unit vectors in window pixels, where y points down, so up is (0, -1).

The defaults have to reproduce the present events exactly. BeginDrag(CENTRE) presses at (540, 960) and moves to (540, 940) today. With the default direction it multiplies (0, -1) by 20 and reaches the same (540, 940). With the left direction it moves to (520, 960) instead. Flick without arguments still starts at (540, 1160) and, after ten moves of 20 pixels, still lifts at (540, 960).

Flick needs its starting point as a parameter, and mirroring the distance of 200 would be a mistake. The view covers x from 340 to 740, so a start 200 pixels to the right of the centre lands exactly on its edge. Whether a press on the edge belongs to the view is not what these tests are about. The sideways flicks start 150 pixels to the right, at x 690, and lift at x 490, which is well inside.

The return value of Flick also has to follow the direction. It promises where the content was released, and for a sideways flick that is the x position. I return ContentX when the direction has a horizontal part and ContentY otherwise, so callers that use the default still get the vertical value.

For the view itself I derive a fixture from ScrollTest and turn the same list sideways, with Vertical off, Horizontal on and content 1200 wide. Since 400 units are in view, 800 are hidden on the right. The alternative is to run every existing test over both axes with a parameter, but the signs, the hidden extent and the names of the edges all differ. Each body would then need conversions that hide what it expects, so separate short tests are easier to read when one of them fails.

The first sideways test puts the finger 120 pixels left of the centre and 30 pixels below it. The drag has begun at 20 pixels left, so the content should stand at -100 while its y stays 0. The vertical drift is there on purpose, because it shows that the axis that is switched off really ignores the finger. Moving back to 50 pixels left should bring the content to -30.

At the edges I check the direction and a loose bound rather than an exact pull. A finger 100 pixels past the left edge must move the content by more than 0 and less than 100, and after release the content must settle within 0.5 of 0. The resistance may depend on the size of the view, which is 400 across and 600 down, so copying a tight range from the other axis would rest on a guess. The right edge works the same way around -800, and content only 300 wide must come back to rest at 0.

For the flick, the horizontal velocity must be negative at release and the content must go further left in the next frame. After 600 more frames the velocity must be zero and the content no further than 0.5 past -800. A touch during the coast must hold the content where it is. I also check that the held position is below zero, since otherwise the test could pass on a list that never moved.

The threshold for cancelling a click is about the distance of the press, so I extend the existing parameterised test with a flag for a sideways list. The flag defaults to false, so the five present cases keep running on a vertical list. A move of 12 pixels left must still click, while 13 pixels right must not. A vertical move of 40 pixels on the sideways list cancels too, which mirrors the present case of a sideways move on a vertical list. A wobble within the threshold must now leave both coordinates of the content at 0.

The normalized position gets its own table for the sideways view. Position 1 gives x 0, position 0 gives -800, 0.5 gives -400 and 0.25 gives -600, and reading the position back must return the value that was set. This pins down the documented meaning of left and right, including the sign, and y must stay 0 throughout.

I leave the mouse wheel out for the horizontal axis. ScrollWheel is described only in terms of showing what lies above, so what a wheel notch should do over a sideways view is not settled, and a test would invent the answer. The nested strip test now begins its drag through BeginDrag with the left direction. It sends the same press at the centre and the same first move to 20 pixels left, so its expectation of -100 stands.

@@ -24,6 +24,11 @@
 // window pixels x 340..740, y 660..1260. Its content is 1500 tall, 900 of it hidden at first.
 constexpr Vec2 CENTRE{540, 960};
 constexpr float HIDDEN = 900;
+// Turned sideways, its content is 1200 wide instead, 800 of it hidden at first on the right.
+constexpr float HIDDEN_RIGHT = 800;
+// Ways for the finger to go, in window pixels (y down).
+constexpr Vec2 UP{0, -1};
+constexpr Vec2 LEFT{-1, 0};
 
 class ScrollTest : public ::testing::Test {
 protected:
@@ -49,28 +54,29 @@
         c.transform().Anchors({0, 1}, {0, 1}).Pivot({0, 1}).SizeDelta(size).AnchoredPosition({0, 0});
         return c;
     }
+    float ContentX() const { return content->transform().AnchoredPosition().x; }
     float ContentY() const { return content->transform().AnchoredPosition().y; }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine::StepScrollViews(*canvas, DT);
     }
     // Presses at `from` and drags past the click threshold, so that the drag has begun at `from`
-    // moved by (0, -20) pixels, before the caller's own moves.
-    void BeginDrag(Vec2 from) {
+    // moved by 20 pixels `towards` one side, before the caller's own moves.
+    void BeginDrag(Vec2 from, Vec2 towards = UP) {
         engine::ScrollPointerDown(from);
-        engine::ScrollPointerMove(from + Vec2{0, -20});
-    }
-    // Drags up 20 pixels a frame for ten frames, stepping as the frame loop would, then lets go.
-    // Returns where the content was released.
-    float Flick() {
-        Vec2 at = CENTRE + Vec2{0, 200};
+        engine::ScrollPointerMove(from + towards * 20);
+    }
+    // Drags 20 pixels a frame `towards` one side for ten frames, stepping as the frame loop would,
+    // then lets go. Returns where the content was released, along the way of the drag.
+    float Flick(Vec2 from = CENTRE + Vec2{0, 200}, Vec2 towards = UP) {
+        Vec2 at = from;
         engine::ScrollPointerDown(at);
         for (int i = 0; i < 10; ++i) {
-            at = at + Vec2{0, -20};
+            at = at + towards * 20;
             engine::ScrollPointerMove(at);
             Step(1);
         }
         engine::ScrollPointerUp(at);
-        return ContentY();
+        return towards.x != 0 ? ContentX() : ContentY();
     }
 
     GameObject* canvas = nullptr;
@@ -171,16 +177,98 @@
     EXPECT_FLOAT_EQ(ContentY(), held);
 }
 
+// ---- The same view, scrolling sideways ----
+
+class SidewaysScrollTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        scroll->Vertical = false;
+        scroll->Horizontal = true;
+        content->transform().SizeDelta({400 + HIDDEN_RIGHT, 600});
+    }
+};
+
+TEST_F(SidewaysScrollTest, the_content_follows_the_finger_across_only) {
+    BeginDrag(CENTRE, LEFT);
+    EXPECT_FLOAT_EQ(ContentX(), 0);  // the threshold itself is not scrolled
+    EXPECT_TRUE(scroll->Dragging);
+    engine::ScrollPointerMove(CENTRE + Vec2{-120, 30});  // 100 pixels left of where the drag began
+    EXPECT_NEAR(ContentX(), -100, 1e-3f);
+    EXPECT_FLOAT_EQ(ContentY(), 0);  // not a vertical view
+    engine::ScrollPointerMove(CENTRE + Vec2{-50, 0});
+    EXPECT_NEAR(ContentX(), -30, 1e-3f);
+    engine::ScrollPointerUp(CENTRE + Vec2{-50, 0});
+    EXPECT_FALSE(scroll->Dragging);
+}
+
+TEST_F(SidewaysScrollTest, the_left_edge_resists_and_springs_back) {
+    BeginDrag(CENTRE, LEFT);
+    engine::ScrollPointerMove(CENTRE + Vec2{80, 0});  // 100 pixels right: past the left edge
+    EXPECT_GT(ContentX(), 0);
+    EXPECT_LT(ContentX(), 100);
+    engine::ScrollPointerUp(CENTRE + Vec2{80, 0});
+    Step(60);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+}
+
+TEST_F(SidewaysScrollTest, the_right_edge_holds_too) {
+    scroll->NormalizedPosition(0);
+    ASSERT_NEAR(ContentX(), -HIDDEN_RIGHT, 1e-3f);
+    BeginDrag(CENTRE, LEFT);
+    engine::ScrollPointerMove(CENTRE + Vec2{-320, 0});  // 300 pixels further left
+    EXPECT_LT(ContentX(), -HIDDEN_RIGHT);
+    EXPECT_GT(ContentX(), -HIDDEN_RIGHT - 300);
+    engine::ScrollPointerUp(CENTRE + Vec2{-320, 0});
+    Step(60);
+    EXPECT_NEAR(ContentX(), -HIDDEN_RIGHT, 0.5f);
+}
+
+TEST_F(SidewaysScrollTest, content_narrower_than_the_view_rests_at_its_left) {
+    content->transform().SizeDelta({300, 600});
+    BeginDrag(CENTRE, LEFT);
+    engine::ScrollPointerMove(CENTRE + Vec2{-120, 0});
+    EXPECT_LT(ContentX(), 0);
+    engine::ScrollPointerUp(CENTRE + Vec2{-120, 0});
+    Step(60);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+}
+
+TEST_F(SidewaysScrollTest, a_flick_coasts_on_and_stops_inside_the_bounds) {
+    const float released = Flick(CENTRE + Vec2{150, 0}, LEFT);
+    EXPECT_LT(scroll->Velocity.x, 0);
+    Step(1);
+    EXPECT_LT(ContentX(), released);
+    Step(600);
+    EXPECT_EQ(scroll->Velocity, (Vec2{0, 0}));
+    EXPECT_LT(ContentX(), released);
+    EXPECT_GE(ContentX(), -HIDDEN_RIGHT - 0.5f);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(SidewaysScrollTest, touching_it_while_it_coasts_stops_it) {
+    Flick(CENTRE + Vec2{150, 0}, LEFT);
+    Step(2);
+    engine::ScrollPointerDown(CENTRE);
+    const float held = ContentX();
+    EXPECT_LT(held, 0);
+    Step(10);
+    EXPECT_FLOAT_EQ(ContentX(), held);
+}
+
 // ---- When a press stops being a click ----
 
 struct CancelCase {
     Vec2 move;
     bool cancels;
+    bool sideways = false;  // the list scrolls left and right instead of up and down
 };
 
 class ScrollCancelTest : public ScrollTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ScrollCancelTest, only_moves_beyond_the_threshold_cancel_the_click) {
+    scroll->Vertical = !GetParam().sideways;
+    scroll->Horizontal = GetParam().sideways;
     engine::ScrollPointerDown(CENTRE);
     engine::ScrollPointerMove(CENTRE + GetParam().move);
     EXPECT_EQ(engine::ScrollDragCancelsClick(), GetParam().cancels);
@@ -188,6 +276,7 @@
     EXPECT_EQ(engine::ScrollDragCancelsClick(), GetParam().cancels);
     if (!GetParam().cancels) {
         EXPECT_FLOAT_EQ(ContentY(), 0);  // a wobbly tap scrolls nothing
+        EXPECT_FLOAT_EQ(ContentX(), 0);
     }
     engine::ScrollPointerUp(CENTRE);
     engine::ScrollPointerDown(CENTRE);  // a new press starts clean
@@ -199,7 +288,12 @@
     CancelCase{{0, -12}, false},
     CancelCase{{0, 13}, true},
     CancelCase{{9, 9}, true},      // 12.7 pixels diagonally
-    CancelCase{{40, 0}, true}));   // sideways on a vertical list still is no tap
+    CancelCase{{40, 0}, true},     // sideways on a vertical list still is no tap
+    CancelCase{{5, 0}, false, true},
+    CancelCase{{-12, 0}, false, true},
+    CancelCase{{13, 0}, true, true},
+    CancelCase{{-9, 9}, true, true},
+    CancelCase{{0, 40}, true, true}));  // nor is up or down on a sideways one
 
 TEST_F(ScrollTest, a_press_outside_every_scroll_view_never_cancels_a_click) {
     engine::ScrollPointerDown({100, 100});
@@ -329,8 +423,7 @@
     inner.Horizontal = true;
     GameObject& innerContent = MakeContent(strip, {1200, 200});
     // The strip covers window rows 860..1060.
-    engine::ScrollPointerDown(CENTRE);
-    engine::ScrollPointerMove(CENTRE + Vec2{-20, 0});
+    BeginDrag(CENTRE, LEFT);
     engine::ScrollPointerMove(CENTRE + Vec2{-120, 0});
     EXPECT_NEAR(innerContent.transform().AnchoredPosition().x, -100, 1e-3f);
     EXPECT_FLOAT_EQ(ContentY(), 0);
@@ -345,6 +438,16 @@
         scroll->NormalizedPosition(c[0]);
         EXPECT_NEAR(ContentY(), c[1], 1e-3f) << "position " << c[0];
         EXPECT_NEAR(scroll->NormalizedPosition(), c[0], 1e-4f);
+    }
+}
+
+TEST_F(SidewaysScrollTest, the_normalized_position_runs_from_left_to_right) {
+    const float cases[][2] = {{1, 0}, {0, -HIDDEN_RIGHT}, {0.5f, -HIDDEN_RIGHT / 2}, {0.25f, -HIDDEN_RIGHT * 0.75f}};
+    for (const auto& c : cases) {
+        scroll->NormalizedPosition(c[0]);
+        EXPECT_NEAR(ContentX(), c[1], 1e-3f) << "position " << c[0];
+        EXPECT_NEAR(scroll->NormalizedPosition(), c[0], 1e-4f);
+        EXPECT_FLOAT_EQ(ContentY(), 0);
     }
 }
 
